The spectrogram component promises to settle in steady silence: restsOnFloor() says when it has, the refresh timer sleeps, and silent frames redraw and repaint nothing. The component's tests only ever push noise, so a regression that keeps an idle view busy, or reports rest while sound is still on show, would go unnoticed. Please cover rest for a new view, after switching off and on, while a frame waits, and while older rows still hold sound. Also cover the timer, the drawing and the repaints through silence and when sound returns.

Every signal these tests send comes from pushSpectrogramNoise, which mixes a tone with random noise. That suits checks on hops, history rows and slices, but it leaves out the state in which an analyser spends much of its life, with nothing playing. The component has explicit behaviour for that state, and nothing here exercises it.

The contract is written down in the component's header. restsOnFloor() holds when no frame waits to be shown and the history is either empty or holds only floor levels in the rows shown. The same header says that rows of steady silence over silence change nothing, and that the refresh timer sleeps after a tick without a changing frame until the next one. Those are the statements I want to pin down, because breaking any of them costs processor time or misleads whoever asks whether the view has settled.

The two existing tests closest to this are the one that switches the view off and on and the one that refreshes after a frame. The first pushes 5 * 768 pairs of noise, sees rows and a running timer, and after reactivation expects a sleeping timer and an empty history. It never asks whether the view rests. A sleeping timer is not an answer, since the header warns that the timer may sleep between frames without the rows having come to rest.

I therefore sharpen those tests with direct questions. After the five noise frames restsOnFloor() must be false, and after the view is switched back on it must be true, because the history is empty and no frame is left over. A new view must also rest before any audio arrives. In the present lines, a version that answered the wrong way at any of these points would still pass; with the new checks it fails at the exact spot.

Real silence needs a little support. I want one helper that pushes whole frames of zeros, taking the hop size from the analysis instead of repeating 768, and one that keeps pushing until levelsRestOnFloor() is true. The second matters because the levels are smoothed: the first silent frame after sound does not land on the floor, so a fixed small number of frames would be a guess about the ballistics.

An unbounded loop would hang the whole test program if the levels never came down. The settling helper therefore gives up after 2000 frames and returns false, and each caller asserts its result. I also set spectrogram_averaging to index 0, whose short averaging lets the levels fall quickly, so the ordinary path should end long before that limit.

The main new test separates the conditions that a careless implementation could confuse. Four frames of noise are shown, then the levels settle and eight more silent frames follow. At that moment the analysis is silent, yet the shown history still contains the noise, so restsOnFloor() must be false even after a refresh. I assert that the row count is still below the history length, so this case cannot quietly lose its meaning.

Shortening the history to minHistoryLength, which is 8, then leaves only silent rows on show. The test copies those eight rows and checks that each value is -100 dB, which confirms the premise independently of the method under test, and then expects rest. Restoring the full length brings the noise back into view, and the answer must turn false again. This shows that the answer depends on the rows shown and not on the newest row or on the analysis alone.

Next comes the waiting frame. Pushing a full history length of silence moves the noise out of the shown rows, but nothing has been refreshed yet, so the view still owes the user a picture. The check must be false before refreshIfNewFrame() and true after it. One more silent frame must still add a row to the history while leaving the view at rest, and the next refresh must report nothing to show.

The timer deserves a test of its own with the view on screen, because it runs only while the view is showing. I choose history index 0, which is 30 rows, to keep the silence short. Calling timerCallback() directly avoids depending on real ticks: the first call shows the waiting rows, the second finds nothing new and lets the timer sleep. Five further silent frames must not wake it, while a single frame of noise must.

The drawing and repaint counts belong beside the existing test that watches RepaintAreas. That test covers a frame that moves the slices; mine covers frames that move nothing. Starting from rest, five silent frames must each give false from refreshIfNewFrame(), leave getSliceLayerRenderCount() where it was, and record no area and no whole repaint. When one frame of noise follows, the count must rise by exactly one, and one repaint must cover the union of the old and the new slice bounds.

I considered reaching silence by calling clearHistory() or by switching the view off, which would be shorter. Neither tests the transition that matters, because both discard the rows at once instead of letting sound scroll out of them. I also considered asserting that the very first silent row on an empty history triggers no refresh, but that row does add a slice to the picture, so the header does not settle that question and I leave it out.

Time is the other source of flakiness. Drawing the slices is held to a share of the clock, so on a slow machine a refresh could be put off and a frame would keep waiting. The new tests install a clock that always returns 0.0, so a drawing appears to cost nothing and no refresh is deferred. They pump no messages either, so no tick or paint can slip in between two checks.

Nothing in the component has to change for this, and no present check is loosened. The added checks rest on the header's contract and on accessors that are already public. The comment at the top of the file lists what the tests drive, so I extend it to mention how the view comes to rest in silence.

@@ -1,6 +1,7 @@
 // The spectrogram component as its hosts and users drive it: the history's pace, FFT size and
 // activity changes, the parameter binding (also from another thread), the header row's layout,
-// the tilt zone, the channel buttons' languages, the dB drop-down and what a paint draws.
+// the tilt zone, the channel buttons' languages, the dB drop-down, what a paint draws and how the
+// view comes to rest in silence.
 
 #include "ui/analysers/SpectrogramComponent.h"
 
@@ -72,6 +73,29 @@
     }
 }
 
+// Whole frames of silence at the FFT size in use, provided the pushes before ended on a frame.
+void pushSpectrogramSilence (SpectrogramComponent& view, int frames)
+{
+    const auto pairs = frames * view.getAnalysis().getHopSize();
+    for (int i = 0; i < pairs; ++i)
+        view.pushSample (0.0f, 0.0f);
+}
+
+// Sends silence after sound until the smoothed levels of every channel are down on the floor.
+// False when they are still falling after the limit, so that levels which never settle fail the
+// calling test instead of hanging it.
+bool settleSpectrogramLevels (SpectrogramComponent& view)
+{
+    constexpr int limit = 2000;
+    for (int frame = 0; frame < limit; ++frame)
+    {
+        pushSpectrogramSilence (view, 1);
+        if (view.getAnalysis().levelsRestOnFloor())
+            return true;
+    }
+    return false;
+}
+
 // The braces set the remaining fields to zero and false, so the tests send a plain vertical wheel
 // movement with nothing undefined in it.
 juce::MouseWheelDetails spectrogramWheel (float deltaY)
@@ -142,6 +166,7 @@
     pushSpectrogramNoise (view, 5 * 768);
     ASSERT_GT (view.getHistory().getCount(), 0);
     ASSERT_TRUE (view.isTimerRunning());
+    EXPECT_FALSE (view.restsOnFloor()) << "sound is waiting to be shown";
 
     view.setActive (false);
     EXPECT_FALSE (view.isTimerRunning());
@@ -153,6 +178,8 @@
 
     view.setActive (true);
     EXPECT_FALSE (view.isTimerRunning()) << "asleep until a frame arrives";
+    // A sleeping timer alone does not say that the view has settled, so that is asked as well.
+    EXPECT_TRUE (view.restsOnFloor()) << "as a new view";
     EXPECT_EQ (view.getHistory().getCount(), 0);
     // Every channel has to be back at the -100 dB floor, not just the selected one, or choosing
     // another channel after the pause would bring up its old spectrum.
@@ -172,6 +199,7 @@
 {
     SpectrogramComponent view;
     EXPECT_FALSE (view.refreshIfNewFrame()) << "nothing analysed yet";
+    EXPECT_TRUE (view.restsOnFloor()) << "no rows and no frame waiting";
     pushSpectrogramNoise (view, 768);
     EXPECT_TRUE (view.refreshIfNewFrame());
     EXPECT_FALSE (view.refreshIfNewFrame()) << "no new audio since the last refresh";
@@ -191,6 +219,81 @@
     for (int c = 0; c < SpectrogramComponent::numChannels; ++c)
         EXPECT_FALSE (view.getAnalysis().hasData (c)) << c;
     EXPECT_FALSE (view.refreshIfNewFrame());
+}
+
+TEST (SpectrogramComponent, RestsOnlyWhenNoFrameWaitsAndEveryRowShownIsSilent)
+{
+    SpectrogramTestTree tree;
+    SpectrogramComponent view;
+    view.attachToParameters (tree.state);
+    view.setClock ([]
+                   { return 0.0; }); // drawings cost no time, so no refresh is put off
+    tree.set ("spectrogram_averaging", 0); // short, so the levels fall within few frames
+    pushSpectrogramNoise (view, 4 * 768);
+    ASSERT_TRUE (view.refreshIfNewFrame());
+    EXPECT_FALSE (view.restsOnFloor()) << "sound on show";
+
+    // The analysis is silent now and so are the newest rows, but the noise is still among the rows
+    // shown as long as the history has not filled up.
+    ASSERT_TRUE (settleSpectrogramLevels (view));
+    pushSpectrogramSilence (view, SpectrogramComponent::minHistoryLength);
+    const auto fullLength = view.getHistoryLength();
+    ASSERT_LT (view.getHistory().getCount(), fullLength);
+    EXPECT_TRUE (view.refreshIfNewFrame());
+    EXPECT_FALSE (view.restsOnFloor()) << "older rows hold sound";
+
+    // Only the rows shown count: the eight newest are silent, the full length brings the noise back.
+    view.setHistoryLength (SpectrogramComponent::minHistoryLength);
+    view.refreshIfNewFrame();
+    std::vector<float> rows;
+    ASSERT_EQ (view.getHistory().copyNewest (view.getHistoryLength(), rows), 8);
+    for (const auto v : rows)
+        ASSERT_EQ (v, -100.0f);
+    EXPECT_TRUE (view.restsOnFloor());
+    view.setHistoryLength (fullLength);
+    view.refreshIfNewFrame();
+    EXPECT_FALSE (view.restsOnFloor());
+
+    // The noise has left the rows shown, but the picture on screen is still the old one.
+    pushSpectrogramSilence (view, fullLength);
+    EXPECT_FALSE (view.restsOnFloor()) << "a frame waits to be shown";
+    EXPECT_TRUE (view.refreshIfNewFrame());
+    EXPECT_TRUE (view.restsOnFloor());
+
+    // More silence still adds rows, yet there is nothing new to show.
+    const auto count = view.getHistory().getCount();
+    pushSpectrogramSilence (view, 1);
+    EXPECT_EQ (view.getHistory().getCount(), count + 1);
+    EXPECT_TRUE (view.restsOnFloor());
+    EXPECT_FALSE (view.refreshIfNewFrame());
+}
+
+TEST (SpectrogramComponent, TimerSleepsThroughSteadySilenceAndWakesForSound)
+{
+    SpectrogramTestTree tree;
+    SpectrogramComponent view;
+    view.attachToParameters (tree.state);
+    view.setClock ([]
+                   { return 0.0; });
+    tree.set ("spectrogram_averaging", 0);
+    tree.set ("spectrogram_history", 0); // 30 rows
+    const OnScreen shown (view);
+    pushSpectrogramNoise (view, 4 * 768);
+    ASSERT_TRUE (settleSpectrogramLevels (view));
+    pushSpectrogramSilence (view, view.getHistoryLength());
+    ASSERT_TRUE (view.isTimerRunning()) << "rows wait to be shown";
+
+    // The ticks are called by hand: the first shows the waiting rows, the second finds nothing.
+    view.timerCallback();
+    EXPECT_TRUE (view.restsOnFloor());
+    view.timerCallback();
+    EXPECT_FALSE (view.isTimerRunning());
+
+    pushSpectrogramSilence (view, 5);
+    EXPECT_FALSE (view.isTimerRunning()) << "silence over silence changes nothing";
+    pushSpectrogramNoise (view, 768);
+    EXPECT_TRUE (view.isTimerRunning());
+    EXPECT_FALSE (view.restsOnFloor());
 }
 
 TEST (SpectrogramComponent, ParametersDriveHistorySlicesViewAndSmoothing)
@@ -1025,6 +1128,48 @@
     view.setCachedComponentImage (nullptr);
 }
 
+TEST (SpectrogramComponent, SteadySilenceDrawsAndRepaintsNothingUntilSoundReturns)
+{
+    SpectrogramTestTree tree;
+    SpectrogramComponent view;
+    view.attachToParameters (tree.state);
+    view.setClock ([]
+                   { return 0.0; });
+    view.setSize (500, 360);
+    tree.set ("spectrogram_averaging", 0);
+    tree.set ("spectrogram_history", 0); // 30 rows
+    pushSpectrogramNoise (view, 4 * 768);
+    ASSERT_TRUE (settleSpectrogramLevels (view));
+    pushSpectrogramSilence (view, view.getHistoryLength());
+    view.refreshIfNewFrame();
+    WidgetTest::renderOwnPaint (view);
+    ASSERT_TRUE (view.restsOnFloor());
+    const auto renders = view.getSliceLayerRenderCount();
+    const auto before = view.getSliceBounds();
+
+    auto* areas = new RepaintAreas(); // owned by the view from here on
+    view.setVisible (true);
+    view.setCachedComponentImage (areas);
+    areas->reset();
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        pushSpectrogramSilence (view, 1);
+        EXPECT_FALSE (view.refreshIfNewFrame()) << frame;
+    }
+    EXPECT_EQ (view.getSliceLayerRenderCount(), renders);
+    EXPECT_FALSE (areas->all);
+    EXPECT_TRUE (areas->areas.empty());
+
+    // The first frame of sound is drawn once and repaints the old and the new place together.
+    pushSpectrogramNoise (view, 768, 9);
+    ASSERT_TRUE (view.refreshIfNewFrame());
+    EXPECT_EQ (view.getSliceLayerRenderCount(), renders + 1);
+    EXPECT_FALSE (areas->all);
+    ASSERT_EQ (areas->areas.size(), 1u);
+    EXPECT_EQ (areas->areas.front(), before.getUnion (view.getSliceBounds()));
+    view.setCachedComponentImage (nullptr);
+}
+
 TEST (SpectrogramComponent, SlicesCostingMoreThanAQuarterOfTheTickShowNewRowsAtFewerTicks)
 {
     SpectrogramTestTree tree;
